The echo canceller tests check the diagnostic WAV dumps with silence only. They confirm that each file exists, is owner-only and has the right frame count, but not that it holds the right audio. Swapped capture and playout dumps, or dumps full of zeros, would pass. These recordings are what someone listens to when echo is being investigated, so the tests should hold the dumps against the exact samples given to and returned by the canceller. They should also cover playout and capture in different formats, a canceller replaced by another, and the files each debug level must not write.

The debug level 3 test feeds five blocks of 160 frames to both sides of the canceller, and every one of those blocks comes from PushSilence. After the release it loops over the .sin, .rin and .ec files and checks that each exists, has mode 0600, opens as a WAV file and reports 800 frames. The frame count is the strongest statement it makes about the audio, and all three files share that count.

The cause of the weakness is the input, not only the assertions. If the render and capture streams are both zeros, the two raw dumps are identical files. A program that writes the playout blocks to .sin and the capture blocks to .rin gives 800 frames in each and passes. A program that writes 800 zero frames whatever it is given passes as well. Comparing samples without changing the input would still not tell the raw streams apart, so both have to change together.

I therefore feed two different voiced signals. The far end and the near end use different fundamentals, 140 and 210 Hz, and different seeds, and an ASSERT_NE states that the two vectors differ, because the comparison is worth little otherwise. With the swapped program from above, .sin would now hold the far signal while the test expects near, and the comparison fails. The frame count is 800 in both cases, which is exactly why the present check cannot see the fault.

The processed output cannot be predicted sample by sample, since it comes out of gain control, noise suppression and the echo filter. I do not try to predict it. The test collects what ProcessCapture returns after every call and expects the .ec file to contain the same sequence. That pins the property the dump promises, namely that it records what the sender received, and it does not tie the test to the signal processing of a particular library build.

The level 3 loop already clears out before each ProcessCapture call, and I keep that. ProcessCapture appends to the output queue, so without the clear, collecting the queue after each call would gather earlier blocks again. The dump itself may also be taken from that queue, which still has to be checked, but clearing the queue first is right in either case and matches the comment about the sender taking each processed block.

The checks on a finished dump are needed in several tests, so they belong in one helper, ExpectDump. It keeps everything the old loop asserts: existence, mode 0600, a valid reader and the frame count, which now follows from the expected samples. It then adds the format and the content. It reads the file through WavAudioFileReader, as the loop does, because Read documents that it returns the number of bytes read. Comparing that number with the expected size also catches a file whose header promises more than it holds, where a short read would be filled up with silence.

I considered comparing the raw file bytes after the 44-byte header instead. That would avoid relying on the reader, but it would repeat knowledge of the WAV layout in an echo canceller test, and the existing loop already trusts the reader. A checksum would be shorter still, but it would say nothing useful when it fails, whereas a vector comparison shows differing values.

Level 3 with mono 16 kHz on both sides does not show that each raw dump keeps its own format. The header describes the capture and render dumps as raw blocks, while the canceller works internally at 16 kHz mono. A dump taken after conversion would look the same when the input is already 16 kHz mono. So I add a level 2 case with 48 kHz stereo playout and 16 kHz mono capture. I leave the capture side at the processing format on purpose, since the .ec samples then have the same format whether they are recorded before or after the final conversion.

That case also uses block sizes that do not fit the 160-sample processing frame. Three capture blocks of 200 samples make 600 samples. The first call has 200 and returns 160 with 40 left over, the second has 240 and returns 160 with 80 left over, and the third has 280 and returns 160 with 120 left over. The output is therefore 480 samples, while the capture dump must hold all 600, including the 120 that never fill a frame. A capture dump written only for processed frames would hold 480 and fail.

On the playout side, each block is 600 stereo frames, which is the same 12.5 ms as 200 frames at 16 kHz. The three blocks give 1800 frames, or 3600 interleaved samples, and the .rin dump must report 48 kHz stereo with exactly those samples. I treat one signal of 3600 samples as interleaved data, so left and right carry neighbouring, generally different values. Dropping a channel or mixing the two down would show up in the comparison, and a 16 kHz mono dump would already fail the format check.

The second new case is about replacement. The manager documents that asking for a new canceller destroys the current one and finalises its files. The test feeds 320 samples to the first canceller, asks for a second one and checks the first capture dump while the second is alive. The second then receives the remaining 160 samples, and its file under the next number must hold only those. I check only the capture dumps here, because no far end is given and an empty .rin file would raise a separate question about how the reader treats a recording without data.

What a level must not write deserves the same care. The level 1 check at the end of the level 3 test looks only for a missing .sin file, so a stray .rin, .ec or statistics file goes unnoticed. I extend it to all four names. The level 2 case likewise expects no .frame.f16000.txt, since the statistics file starts at level 3.

The symbolic link test has the same gap in a smaller form. It shows that the canceller still returns 160 frames when the .ec dump is refused, and then asks only whether .sin exists. With a voiced block and ExpectDump, it also shows that one refused dump leaves the capture dump complete and correct. The victim file and the trace message are checked as before.

Nothing outside the tests changes, and every expectation rests on what the headers promise or on behaviour these tests already rely on. The statistics assertions in the level 3 test look at counters, delay and drift, and none of those depend on the blocks being silent. The main risk is a dump written in a way that contradicts the header's description, and in that case a failing test is the right outcome.

@@ -121,6 +121,26 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) out.push_back(std::stoi(field));
   return out;
+}
+
+void Append(std::vector<int16_t>& all, const AudioQueue& queue) {
+  const std::vector<int16_t> block = audiotest::Samples(queue);
+  all.insert(all.end(), block.begin(), block.end());
+}
+
+// A finished dump: an owner-only WAV file in this format that holds exactly these samples.
+void ExpectDump(const std::string& path, const AudioFormat& format, const std::vector<int16_t>& samples) {
+  ASSERT_TRUE(Exists(path)) << path;
+  EXPECT_EQ(Mode(path), 0600u) << path;
+  WavAudioFileReader reader(path);
+  ASSERT_FALSE(reader.IsInvalid()) << path;
+  ASSERT_EQ(reader.GetFormat(), format) << path;
+  EXPECT_EQ(reader.FrameCount(), samples.size() / format.Channels()) << path;
+  AudioQueue content(format);
+  EXPECT_EQ(reader.Read(static_cast<int>(reader.FrameCount()), content),
+            static_cast<int>(samples.size() * sizeof(int16_t)))
+      << path;
+  EXPECT_EQ(audiotest::Samples(content), samples) << path;
 }
 
 }  // namespace
@@ -275,6 +295,55 @@
   }
 }
 
+TEST_F(AecFilesTest, DebugLevelTwoDumpsEachStreamInItsOwnFormat) {
+  ScopedEnvironment debug("NQAECLOG", "2");
+  const AudioFormat stereo48(AUDIO_L16, 48000, 2);
+  const int32_t number = WebRtcEchoCanceller::NextDebugFileNumber();
+  WebRtcEchoCanceller* aec = GetEchoCancellerInstance(stereo48, kMono16k, true);
+  ASSERT_NE(aec, nullptr);
+  // Blocks of 12.5 ms, so that no block fits the processing frame. The far end is read as interleaved stereo.
+  const std::vector<int16_t> far = SpeechLike(3 * 1200, 140.0, 9000.0, 1);
+  const std::vector<int16_t> near = SpeechLike(3 * 200, 210.0, 5000.0, 2);
+  std::vector<int16_t> cancelled;
+  AudioQueue render(stereo48), capture(kMono16k), out(kMono16k);
+  for (int i = 0; i < 3; ++i) {
+    render.Clear();
+    render.PushFrames(600, far.data() + i * 1200);
+    aec->ProcessRender(render);
+    capture.PushFrames(200, near.data() + i * 200);
+    out.Clear();
+    aec->ProcessCapture(capture, out, 30, 0);
+    Append(cancelled, out);
+  }
+  ReleaseEchoCancellerInstance();
+  EXPECT_EQ(cancelled.size(), 480u);  // the last 120 samples never filled a frame, but were captured
+  ExpectDump(Name(number, ".sin.f16000.wav"), kMono16k, near);
+  ExpectDump(Name(number, ".rin.f16000.wav"), stereo48, far);
+  ExpectDump(Name(number, ".ec.f16000.wav"), kMono16k, cancelled);
+  EXPECT_FALSE(Exists(Name(number, ".frame.f16000.txt")));  // statistics start at mode 3
+}
+
+TEST_F(AecFilesTest, ReplacingACancellerCompletesItsDumpAndStartsAnother) {
+  ScopedEnvironment debug("NQAECLOG", "2");
+  const int32_t number = WebRtcEchoCanceller::NextDebugFileNumber();
+  const std::vector<int16_t> near = SpeechLike(480, 210.0, 5000.0, 2);
+  AudioQueue capture(kMono16k), out(kMono16k);
+  WebRtcEchoCanceller* aec = GetEchoCancellerInstance(kMono16k, kMono16k, true);
+  ASSERT_NE(aec, nullptr);
+  capture.PushFrames(320, near.data());
+  aec->ProcessCapture(capture, out, 0, 0);
+
+  aec = GetEchoCancellerInstance(kMono16k, kMono16k, true);
+  ASSERT_NE(aec, nullptr);
+  // The first file is complete while the second canceller lives.
+  ExpectDump(Name(number, ".sin.f16000.wav"), kMono16k, {near.begin(), near.begin() + 320});
+  capture.PushFrames(160, near.data() + 320);
+  out.Clear();
+  aec->ProcessCapture(capture, out, 0, 0);
+  ReleaseEchoCancellerInstance();
+  ExpectDump(Name(number + 1, ".sin.f16000.wav"), kMono16k, {near.begin() + 320, near.end()});
+}
+
 TEST_F(AecFilesTest, DebugLevelThreeWritesDumpsAndStatisticsOwnerOnly) {
   ScopedEnvironment debug("NQAECLOG", "3");
   const int32_t number = WebRtcEchoCanceller::NextDebugFileNumber();
@@ -282,13 +351,19 @@
   ASSERT_NE(aec, nullptr);
   EXPECT_EQ(WebRtcEchoCanceller::NextDebugFileNumber(), number + 1);
   AudioQueue render(kMono16k), capture(kMono16k), out(kMono16k);
+  // Two different signals, so that one stream's dump cannot pass for the other's.
+  const std::vector<int16_t> far = SpeechLike(800, 140.0, 9000.0, 1);
+  const std::vector<int16_t> near = SpeechLike(800, 210.0, 5000.0, 2);
+  ASSERT_NE(far, near);
+  std::vector<int16_t> cancelled;
   for (int i = 0; i < 5; ++i) {
     render.Clear();
-    render.PushSilence(160);
+    render.PushFrames(160, far.data() + i * 160);
     aec->ProcessRender(render);
-    capture.PushSilence(160);
+    capture.PushFrames(160, near.data() + i * 160);
     out.Clear();  // the sender takes each processed block
     aec->ProcessCapture(capture, out, i == 2 ? -7 : 30, 4);
+    Append(cancelled, out);
   }
   EXPECT_EQ(Mode(Folder()), 0700u);
   // Rows reach the file while the canceller runs.
@@ -297,14 +372,10 @@
 
   // Releasing finalises everything.
   ReleaseEchoCancellerInstance();
-  for (const char* suffix : {".sin.f16000.wav", ".rin.f16000.wav", ".ec.f16000.wav"}) {
-    const std::string path = Name(number, suffix);
-    ASSERT_TRUE(Exists(path)) << path;
-    EXPECT_EQ(Mode(path), 0600u) << path;
-    WavAudioFileReader reader(path);
-    ASSERT_FALSE(reader.IsInvalid()) << path;
-    EXPECT_EQ(reader.FrameCount(), 800u) << path;
-  }
+  EXPECT_EQ(cancelled.size(), 800u);
+  ExpectDump(Name(number, ".sin.f16000.wav"), kMono16k, near);
+  ExpectDump(Name(number, ".rin.f16000.wav"), kMono16k, far);
+  ExpectDump(Name(number, ".ec.f16000.wav"), kMono16k, cancelled);
   const std::vector<std::string> lines = Lines(statistics);
   ASSERT_EQ(lines.size(), 5u);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -330,7 +401,9 @@
   TraceCapture trace;
   EXPECT_EQ(GetEchoCancellerInstance(kMono16k, kMono16k, false), nullptr);
   EXPECT_FALSE(trace.Has("debug_mode"));
-  EXPECT_FALSE(Exists(Name(number + 1, ".sin.f16000.wav")));  // mode 1 writes no dumps
+  // Mode 1 writes neither dumps nor statistics.
+  for (const char* suffix : {".sin.f16000.wav", ".rin.f16000.wav", ".ec.f16000.wav", ".frame.f16000.txt"})
+    EXPECT_FALSE(Exists(Name(number + 1, suffix))) << suffix;
 }
 
 TEST_F(AecFilesTest, DiagnosticsNeverFollowALinkAndNeverStopTheCanceller) {
@@ -346,12 +419,14 @@
   ASSERT_NE(aec, nullptr);
   EXPECT_TRUE(trace.Has("Unable to open " + Name(number, ".ec.f16000.wav")));
   AudioQueue capture(kMono16k), out(kMono16k);
-  capture.PushSilence(160);
+  const std::vector<int16_t> near = SpeechLike(160, 210.0, 5000.0, 2);
+  capture.PushFrames(160, near.data());
   aec->ProcessCapture(capture, out, 0, 0);
   EXPECT_EQ(out.FrameCount(), 160u);
   ReleaseEchoCancellerInstance();
   EXPECT_EQ(Lines(victim), std::vector<std::string>{"keep"});
-  EXPECT_TRUE(Exists(Name(number, ".sin.f16000.wav")));
+  // The refused dump does not harm the capture dump.
+  ExpectDump(Name(number, ".sin.f16000.wav"), kMono16k, near);
 }
 
 TEST_F(AecFilesTest, UnusableLogFolderLeavesTheCancellerWorking) {
